The Gap Fill Options dialog opens with whatever the shared record holds, and it offers no way back to the values the program starts with. Someone who has changed the mode, the letters, the words, the timer and the minutes has to remember the original settings and enter each of them again.

Please add a button to the dialog that puts the built-in values back into all five controls. The dialog should stay open afterwards, so the values can be checked or adjusted. OK should still be what saves them, and Cancel should still leave the record untouched.

The dialog is filled once, while makeGapFillDialog builds it. Each control gets its value from gfOptions at the point where it is created: the mode and the timer through their own setData calls, and the three numbers through the value parameter of numberLine. After that nothing writes to the controls except the user and the number lines' own range check. The only buttons are OK and Cancel, so the built-in settings can only be entered by hand in the dialog once the record has moved away from them.

Those built-in settings already exist in one place. GFOptions has default member initializers: standard mode, 1 letter, 20 words, timerFlags 1 and 15 minutes. A value-initialized GFOptions is therefore exactly the set to restore. I don't want to repeat the numbers in this file, because a second copy could drift from the header without anybody noticing.

Take a record with mode 2, letters 3, words 40, timerFlags 0 and minutes 30. Today the dialog opens on Matching, 3, 40, an unticked Timer and 30, and the user has to know the five original values to get back to them. With the new button, one press shows Standard, 1, 20, a ticked Timer and 15. OK then copies those five values into gfOptions. If the user presses Cancel instead, the record still holds 2, 3, 40, 0 and 30.

The button must only change what the controls show. Assigning a fresh GFOptions to gfOptions when it is pressed would be shorter, but a later Cancel would then return with the record already altered, which breaks the promise made in the comment at the top. Ending the dialog and reopening it with other values is no better, since the caller gets back the command that ended the dialog and would have to tell that case apart. So the dialog has to handle the command itself and keep running.

That calls for a small class derived from TMDialog with its own handleEvent. It lets TMDialog::handleEvent run first, so the existing controls and commands are handled as they are now. Then it looks for an evCommand carrying the new command, fills the controls and clears the event so that nothing else acts on it. The class can live in the anonymous namespace, because only the builder creates it, and makeGapFillDialog can go on returning TMDialog*.

Filling now happens in two situations, on opening and on a press of the button, so I want one function for it. GapFillControls already groups the five pointers, which makes it the natural home for show and for its counterpart store. numberLine then loses its value parameter, and the builder calls show(gfOptions) once all the controls are inserted and before selectNext sets the focus. show takes the options by value because setData wants a pointer to non-const, and neither the record nor a temporary should be handed over for writing. store replaces the five getData calls in gapFillOptions, at the same point and in the same order.

The dialog needs access to those pointers, but it has to be constructed before the controls exist. It therefore keeps a reference to the caller's struct, which the builder fills in afterwards. The lifetime works out: in gapFillOptions, c is declared before the holder of the dialog, so the dialog is destroyed first. Creating the controls in the constructor of the derived class would avoid the reference, but a failed allocation there would bypass the TObjectHolder that now takes a half-built dialog down properly.

The range behaviour of setData matters here too. It ignores a number outside the range of the line. On opening, that leaves the line empty, as before, because the line has no text yet. Once the dialog is running, the line would keep its previous text instead. The built-in numbers don't trigger this, since 1 is within 0 to 5, 20 is within 0 to 99 and 15 is below the 60-minute limit. The comment about an out-of-range starting value should move to show and cover both situations.

For the command number I choose 2901. Commands above 255 are always enabled, so the button can't end up greyed out through the command set. The value still has to be checked against the application's own command list, because a clash with something on a status line key could reset the controls unexpectedly. For help, the button can use hcOptionsDialog, the context the dialog already has, so no new help topic is needed.

Row 9 has free space to the left of OK, from column 1 up to column 12, and that is wide enough for the title. OK and Cancel can stay where they are. D is not used as a hot key by any of the labels, items or buttons here. I insert the new button after Cancel, so the order of the existing controls among themselves does not change. After filling, I also call redraw: the setData functions probably draw their own controls, but a full redraw makes sure that the highlighted radio item matches the new choice.

A test should start from a record that differs from the built-in one in all five fields. Pressing the button and then OK should give 0, 1, 20, 1 and 15, and pressing it and then Cancel should leave the record as it was. It is also worth pressing the button, changing one number and accepting, to show that the dialog stays open and that later input wins. Opening the dialog and pressing OK straight away should still return the same in-range values it started with.

@@ -2,7 +2,8 @@
  * Edits the shared gfOptions record through a modal dialog. The builder fills each control from
  * the record and hands back pointers to the controls, which belong to the dialog. When the dialog
  * ends with anything but cmCancel, the values are read from those controls while the dialog still
- * exists. A cancelled dialog leaves the record as it was.
+ * exists. A cancelled dialog leaves the record as it was, even when its Defaults button has put the
+ * built-in values into the controls.
  */
 #include "views/gf_options.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t mostLetters = 5;
 constexpr int32_t mostWords = 99;
+// Sent by the Defaults button. Commands above 255 are always enabled, and so is the button.
+constexpr ushort cmGapFillDefaults = 2901;
 
 // The controls whose values are copied back one by one.
 struct GapFillControls {
@@ -33,15 +36,49 @@
   // There is one box, so it is bit 0 of timerFlags: 1 is ticked, 0 is not.
   TCheckBoxes* timer;
   TIntInputLine* minutes;
+
+  // Fills the controls; by value, since setData takes a pointer to non-const. A number outside the
+  // range of its line is ignored by setData, and the line keeps its text: none in a new dialog.
+  void show(GFOptions options) const {
+    mode->setData(&options.mode);
+    letters->setData(&options.letters);
+    words->setData(&options.words);
+    timer->setData(&options.timerFlags);
+    minutes->setData(&options.minutes);
+  }
+
+  void store(GFOptions& options) const {
+    letters->getData(&options.letters);
+    words->getData(&options.words);
+    minutes->getData(&options.minutes);
+    mode->getData(&options.mode);
+    timer->getData(&options.timerFlags);
+  }
 };
 
-// Adds a three-character number line that accepts 0 to maxValue, with its label to the right. A
-// starting value outside that range is ignored by setData and leaves the line empty.
-TIntInputLine* numberLine(TMDialog* dialog, int y, int32_t maxValue, ushort helpCtx, const char* label,
-                          int32_t value) {
+// Defaults changes only what the controls show; the record waits for OK.
+class GapFillDialog : public TMDialog {
+ public:
+  explicit GapFillDialog(const GapFillControls& controls)
+      : TMDialog(TRect(0, 0, 40, 12), "Gap Fill Options"), controls_(controls) {}
+
+  void handleEvent(TEvent& event) override {
+    TMDialog::handleEvent(event);
+    if (event.what != evCommand || event.message.command != cmGapFillDefaults) return;
+    controls_.show(GFOptions{});
+    redraw();
+    clearEvent(event);
+  }
+
+ private:
+  // Belongs to the caller and outlives the dialog; the builder sets its pointers later.
+  const GapFillControls& controls_;
+};
+
+// Adds an empty three-character number line that accepts 0 to maxValue, with its label to the right.
+TIntInputLine* numberLine(TMDialog* dialog, int y, int32_t maxValue, ushort helpCtx, const char* label) {
   auto* line = new TIntInputLine(TRect(25, y, 30, y + 1), 3, 0, maxValue);
   line->helpCtx = helpCtx;
-  line->setData(&value);
   dialog->insert(line);
   dialog->insert(new TLabel(TRect(30, y, 38, y + 1), label, line));
   return line;
@@ -49,25 +86,23 @@
 
 TMDialog* makeGapFillDialog(GapFillControls& c) {
   // Held while it is built: a control without memory takes the dialog along.
-  TObjectHolder<TMDialog> dialog(new TMDialog(TRect(0, 0, 40, 12), "Gap Fill Options"));
+  TObjectHolder<TMDialog> dialog(new GapFillDialog(c));
   dialog->options |= ofCentered;
   dialog->helpCtx = hcOptionsDialog;
 
   c.mode = new TRadioButtons(TRect(2, 3, 24, 6), new TSItem("~S~tandard", new TSItem("~F~irst Letters",
                                                                                      new TSItem("~M~atching", nullptr))));
   c.mode->helpCtx = hcGapFillMode;
-  c.mode->setData(&gfOptions.mode);
   dialog->insert(c.mode);
   dialog->insert(new TLabel(TRect(1, 2, 15, 3), "~O~ptions", c.mode));
 
-  c.letters = numberLine(dialog.get(), 4, mostLetters, hcLettersInput, "~L~etters", gfOptions.letters);
-  c.words = numberLine(dialog.get(), 5, mostWords, hcWordsInput, "~W~ords", gfOptions.words);
+  c.letters = numberLine(dialog.get(), 4, mostLetters, hcLettersInput, "~L~etters");
+  c.words = numberLine(dialog.get(), 5, mostWords, hcWordsInput, "~W~ords");
 
   c.timer = new TCheckBoxes(TRect(2, 7, 24, 8), new TSItem("~T~imer", nullptr));
   c.timer->helpCtx = hcTimerCheck;
-  c.timer->setData(&gfOptions.timerFlags);
   dialog->insert(c.timer);
-  c.minutes = numberLine(dialog.get(), 7, longestCountdown, hcMinutesInput, "~M~inutes", gfOptions.minutes);
+  c.minutes = numberLine(dialog.get(), 7, longestCountdown, hcMinutesInput, "~M~inutes");
 
   auto* ok = new TButton(TRect(12, 9, 24, 11), "O~K~", cmOK, bfDefault);
   ok->helpCtx = hcOKButton;
@@ -75,6 +110,11 @@
   auto* cancel = new TButton(TRect(26, 9, 38, 11), "~C~ancel", cmCancel, bfNormal);
   cancel->helpCtx = hcCancelButton;
   dialog->insert(cancel);
+  auto* defaults = new TButton(TRect(1, 9, 12, 11), "~D~efaults", cmGapFillDefaults, bfNormal);
+  defaults->helpCtx = hcOptionsDialog;
+  dialog->insert(defaults);
+
+  c.show(gfOptions);
   // Puts the focus on the first control, now that they are all inserted.
   dialog->selectNext(false);
   return dialog.release();
@@ -92,11 +132,7 @@
   if (result != cmCancel) {
     // By now the number lines have checked themselves. With 7 typed for letters, the first OK is
     // refused and the line changes to 5; a second OK brings 5 here.
-    c.letters->getData(&gfOptions.letters);
-    c.words->getData(&gfOptions.words);
-    c.minutes->getData(&gfOptions.minutes);
-    c.mode->getData(&gfOptions.mode);
-    c.timer->getData(&gfOptions.timerFlags);
+    c.store(gfOptions);
   }
   return result;
 }
